The corrupted-corpus test spells out how each damaged copy is produced in the middle of its innermost loop, with the same random-number expression written twice. This hides the part that matters: load the bytes and require a clean outcome. Keep the damage step apart from the test body and state the random draw once. The same bytes must be tried in every round, so that coverage does not shift.

The innermost loop of the test does two jobs. It first builds a damaged copy of `original`, and then it loads that copy. The first job takes most of the space: a copy, a `kind` variable that is read only once, a lambda `at` that captures everything by reference, and a branch with a nested loop. The expression `std::uniform_int_distribution<int>(0, ...)(random)` also stands there twice, once for a position and once for a byte value. A reader has to get through all of this to reach `load(image, bytes)`, and no comment says what kinds of damage the rounds cover.

I move the damage into a function, `corrupted`, in the file's anonymous namespace beside the other helpers. It takes the bytes by value, the round number and the generator. Inside it, one lambda `draw(last)` returns a number from 0 to `last`, and it serves both the positions and the byte values. A smaller step would be to reuse one lambda inside the loop, but the damage would still sit between the loop header and the load. Splitting the test into one for truncation and one for overwritten bytes would change the order of the random draws, and therefore the inputs, so I leave the test whole.

The main risk is changing the inputs without noticing. The generator has to be passed by reference, because a copy would restart from the same state on each call and the caller's generator would never advance. The number of draws and their order must also stay the same. In `bytes[draw(last)] = char(draw(255))` the right side is evaluated before the left, as C++17 requires for assignment, and the present statement has the same shape. The value is therefore still drawn before the position. Computing `last` once is safe, because the branch that overwrites bytes never changes the length.

Take a 16-byte file, the smallest that the size check lets through. In round 3 the present code has `kind` 0 and truncates to a length drawn from 0 to 15, and the new code takes its truncating branch because `round % 3` is 0 and draws from the same range. In round 7 the present code has `kind` 1 and overwrites 1 + 7 % 4 = 4 bytes, with positions from 0 to 15 and values from 0 to 255. The new code runs its loop four times with the same bounds. For an equal generator state both give identical bytes.

The by-value parameter leaves `original` untouched for the next round, as the local copy does today, because `QByteArray` detaches when it is written to. The load that follows still receives a variable called `bytes`, which can now be `const`. No new test is needed, since this is test code whose inputs do not change. What has to stay pinned is that each damaged copy either loads or fails with an engine exception.

@@ -124,6 +124,21 @@
     return false;
 }
 
+// A damaged copy of a file: every third round cuts it short at a random place, the others
+// overwrite one to four random bytes with random values.
+QByteArray corrupted(QByteArray bytes, int round, std::mt19937& random)
+{
+    auto draw = [&random](int last) { return std::uniform_int_distribution<int>(0, last)(random); };
+    const int last = int(bytes.size()) - 1;
+    if (round % 3 == 0) {
+        bytes.truncate(draw(last));
+        return bytes;
+    }
+    for (int flips = 1 + round % 4; flips > 0; --flips)
+        bytes[draw(last)] = char(draw(255));
+    return bytes;
+}
+
 } // namespace
 
 TEST(GIFCorpus, OutcomesMatchTheGoldenTable)
@@ -188,17 +203,7 @@
         if (original.size() > 16384 || original.size() < 16)
             continue;
         for (int round = 0; round < 12; ++round) {
-            QByteArray bytes = original;
-            const int kind = round % 3;
-            auto at = [&] {
-                return std::uniform_int_distribution<int>(0, int(bytes.size()) - 1)(random);
-            };
-            if (kind == 0) {
-                bytes.truncate(at());
-            } else {
-                for (int flips = 1 + round % 4; flips > 0; --flips)
-                    bytes[at()] = char(std::uniform_int_distribution<int>(0, 255)(random));
-            }
+            const QByteArray bytes = corrupted(original, round, random);
             TGIFImage image;
             try {
                 load(image, bytes);
